When the calculator report lacks sections for several reactions of the reaction file, the run stops with an error that names just one of them. The user has to fix that reaction and rerun to learn of the next, and cannot tell one misspelt name from a calculator that stopped halfway. The error should cover all the missing reactions at once: how many there are, their names grouped by kind of species or phase, long groups cut short with a count of the rest, and where the report ends. The message for a single missing reaction should stay as it is.

The check at the end of fit_reaction_log_k exists because a record whose reaction never gets a fit would go into the database with a log K of 0 at every temperature. check_tabulated walks one table and throws at the first entry that has a non-empty reaction and a name absent from the tabulated set. It is called four times, for secondary_master_species, aqueous_species, mineral_phases and gas_phases, in that order. One throw therefore ends the whole check, and whatever else is missing from that table or the later ones goes unmentioned.

That loses the most useful information when the cause is a calculator run that stopped early. All the reactions after the stopping point are then missing, but the user sees a single name. Since the tables are std::map, that name is simply the first in key order of the first affected table, which says nothing about where the calculator stopped. The user may go and inspect a perfectly good reaction.

Take a report whose last section is "HCO3-", while aqueous_species holds "CaCl+" and "NaCl" and mineral_phases holds "Calcite", all three with a reaction and no section. Today the secondary master species pass, the aqueous table throws for "CaCl+", and the message is: The calculator report "logK.out" has no section for the reaction "CaCl+" of "./data/rxn.dat". "NaCl" only comes up after "CaCl+" has been dealt with, and "Calcite" after that.

I want the same input to give: The calculator report "logK.out" has no section for 3 reactions of "./data/rxn.dat": aqueous species "CaCl+", "NaCl"; minerals "Calcite". The last section of the report is "HCO3-". This shows the extent of the problem at once, and the final sentence gives the place from which to look onwards in the reaction file.

To get there I separate finding from throwing. A template, find_untabulated, keeps the existing condition exactly but collects the names instead of throwing, and returns them with a label for the kind of record. The four tables do not all have the same record type, so that part has to stay a template. Once the names are plain strings, the counting and the wording need no template, and check_tabulated becomes an ordinary function that looks at all four results before it decides anything. Catching the exception from each of the four calls and joining the texts would be a smaller change, but it would still yield at most one name per table.

A single missing reaction keeps its present message, character for character. That wording is already precise, and the tests compare the text of an error from fit_reaction_log_k with EXPECT_EQ, so I treat it as fixed. The function remembers the first name it meets, and when the total is 1 it builds the old sentence without a list or a closing remark. The exception type also stays std::runtime_error, so whatever handles the failure now should handle the longer text in the same way.

A report with no sections at all needs some care. With many filed reactions, an unlimited list would bury the point of the message under names, so each kind lists at most 10 and counts the others. With 10 untabulated minerals all ten are named and no remainder is given; with 12, the first ten in key order are followed by "and 2 more". The limit applies per kind and not to the whole message, so a long run of missing aqueous species cannot hide the fact that gases are missing too. The total at the start of the sentence always counts every missing reaction, listed or not.

In that same case there is no last section to name, and quoting an empty title would look like a formatting fault. The function tests whether the tabulated set is empty and says that the report has no sections instead. I test the set rather than the title string because the set states directly whether any section was read.

The last title cannot simply be read from title after the loop. parse_calculator_report receives title by reference and may probably write to it before it returns false at the end of the file. So I record last_title beside the insertion into tabulated, once the ",aq" suffix has been blanked and the text trimmed. The name in the message is then spelt like the table keys, and it always belongs to a section that was read and fitted.

Nothing else in the stage has to move. The fits are still stored section by section inside the loop, and the check still runs after the last section. Records with an empty reaction are still skipped, since the condition is carried over as it stands. The program calls fit_o2_master_species after fit_reaction_log_k, so an incomplete report still ends the assembly before the O2 fit, exactly as it does now. The cost is one pass over each table, which a complete report already needs today.

A test should first pin down the single-reaction text, unchanged. Next I would cover the three-reaction example above, which fixes the order of the kinds, the separators and the closing sentence. A group of 10 and one of 12 guard the limit from both sides, and an empty report with two filed reactions should end with the remark that it has no sections. Finally, a complete report has to pass without throwing, even when a table also holds a record that has no reaction.

@@ -1,10 +1,13 @@
 // The analytic log K fits of the reactions in the second calculator report and of the
 // secondary master species O2 from the water reaction's log K.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data_model/data_file_parser.h"
 #include "data_model/linear_grid.h"
@@ -25,16 +28,70 @@
                        fit.abs_error_at_max, fit.log_k_at_max, fit.temperature_at_max);
 }
 
-// A reaction of the reaction file that the report does not tabulate would go into the
-// database with a log K of 0 at every temperature.
+// The most names that the message lists for one kind of record; the others are counted.
+static const std::size_t MAX_LISTED_NAMES = 10;
+
+// The reactions of one table that have no section in the report, in key order.
+struct UntabulatedReactions {
+    std::string kind;
+    std::vector<std::string> names;
+};
+
 template <typename Record>
-static void check_tabulated(const std::map<std::string, Record> &table,
-                            const std::set<std::string> &tabulated) {
+static UntabulatedReactions find_untabulated(const std::string &kind,
+                                             const std::map<std::string, Record> &table,
+                                             const std::set<std::string> &tabulated) {
+    UntabulatedReactions missing{kind, {}};
     for (const auto &entry : table)
         if (!entry.second.reaction.empty() && tabulated.count(entry.first) == 0)
-            throw std::runtime_error("The calculator report \"" + CALCULATOR_REPORT_FILE +
-                                     "\" has no section for the reaction \"" + entry.first +
-                                     "\" of \"" + DATA_DIR + REACTION_FILE + "\".");
+            missing.names.push_back(entry.first);
+    return missing;
+}
+
+// The kind and its quoted names, such as: minerals "A", "B"
+static std::string list_untabulated(const UntabulatedReactions &missing) {
+    const std::size_t listed = std::min(missing.names.size(), MAX_LISTED_NAMES);
+    std::string text = missing.kind;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " \"" : ", \"") + missing.names[i] + "\"";
+    if (missing.names.size() > listed)
+        text += " and " + std::to_string(missing.names.size() - listed) + " more";
+    return text;
+}
+
+// A reaction of the reaction file that the report does not tabulate would go into the
+// database with a log K of 0 at every temperature. One message covers all of them.
+static void check_tabulated(const std::set<std::string> &tabulated,
+                            const std::string &last_title) {
+    const UntabulatedReactions tables[] = {
+        find_untabulated("secondary master species", secondary_master_species, tabulated),
+        find_untabulated("aqueous species", aqueous_species, tabulated),
+        find_untabulated("minerals", mineral_phases, tabulated),
+        find_untabulated("gases", gas_phases, tabulated),
+    };
+    std::size_t count = 0;
+    std::string first_name;
+    std::string lists;
+    for (const auto &missing : tables) {
+        if (missing.names.empty())
+            continue;
+        if (count == 0)
+            first_name = missing.names.front();
+        count += missing.names.size();
+        lists += (lists.empty() ? "" : "; ") + list_untabulated(missing);
+    }
+    if (count == 0)
+        return;
+
+    const std::string start =
+        "The calculator report \"" + CALCULATOR_REPORT_FILE + "\" has no section for ";
+    const std::string source = " of \"" + DATA_DIR + REACTION_FILE + "\"";
+    if (count == 1)
+        throw std::runtime_error(start + "the reaction \"" + first_name + "\"" + source + ".");
+    throw std::runtime_error(start + std::to_string(count) + " reactions" + source + ": " + lists +
+                             (tabulated.empty()
+                                  ? ". The report has no sections."
+                                  : ". The last section of the report is \"" + last_title + "\"."));
 }
 
 template <typename Record>
@@ -73,6 +130,7 @@
     // Every section is fitted, also one whose title no table holds: its poor fit still warns.
     DataFileParser parser;
     std::string title;
+    std::string last_title;
     std::set<std::string> tabulated;
     while (!stream.eof()) {
         if (!parser.parse_calculator_report(report, title, log_k, density, pressure, GRID_POINTS))
@@ -90,13 +148,11 @@
 
         store_fit(title, analytic, fit);
         tabulated.insert(title);
+        last_title = title;
     }
 
     // Every filed reaction needs a section of the report; the stream closes on return.
-    check_tabulated(secondary_master_species, tabulated);
-    check_tabulated(aqueous_species, tabulated);
-    check_tabulated(mineral_phases, tabulated);
-    check_tabulated(gas_phases, tabulated);
+    check_tabulated(tabulated, last_title);
 }
 
 void DatabaseAssemblyStage::fit_o2_master_species() {
